When I capture the current frame, the Save Frame As dialog opens with an empty name box, so I have to invent and type a name for every frame, although the program knows which video and which frame it has just copied. Please have the dialog propose a name made from the video's name and the frame number, avoiding names already used by a picture in the folder it opens in. Also, when the dialog comes back because my name had an unsupported ending, it should stay in the folder I had picked, if that folder exists.

After a successful `copyFrame()`, `mnucapture_Click` declares `name` as an empty `QString` and passes it to `FileDialog` as the initial name. The user therefore starts with a blank box on every capture. Someone who steps through a video and saves a few stills has to type a distinct name each time, and has to write the frame number into it by hand to find the place again later.

The facts needed for a good name are already at hand. `CapturePlayer::copiedFrame()` returns the frame that the last successful `copyFrame()` copied, and its `number()` is the display-order frame number in the file. `fileName()` gives the open file. Asking the copied frame is better than looking for a current position, because it describes exactly the picture that is about to be saved, and the `CapturePlayer` interface offers no getter for the position anyway.

The proposed name is the video's base name, then `-frame`, then the number. For `/videos/holiday.mpg` at frame 120, the dialog gets an empty name today and will get `holiday-frame120`. I considered `FrameNamer`, which bulk capture uses for its templates. It is built to parse patterns that a user types, and it reports why one is unusable. This name has a fixed shape, so a plain concatenation is shorter and has no failure path to handle.

I leave the extension off on purpose. The comment above `kSaveFilter` says that the type chosen in the list gives its extension to a name typed without one. With `holiday-frame120`, choosing PNG in the list should therefore produce a `.png` file. A proposal that already ended in `.bmp` could contradict the chosen type, and the user would have to correct it.

Leaving the extension off has one consequence for videos with dots in their names. For `clip.v2.mpg`, `completeBaseName()` is `clip.v2`, and a proposal of `clip.v2-frame7` would appear to have the suffix `v2-frame7`. That is no type a frame can be saved as, so the program would reject its own suggestion and ask again. I replace the dots in the video's name with underscores, which gives `clip_v2-frame7`, a name with no suffix at all.

Length matters too. `mcommon.h` declares a limit on the initial name the file dialog accepts, and file systems have their own limits, often counted in bytes. I take at most 64 UTF-16 units of the video's name, which leaves ample room for the frame number and the extension. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped as well. Otherwise the proposal could end its video part with half a character.

Saving the same frame twice, perhaps once as stored pixels and once in display shape, would propose the same name again. I look in the folder the dialog opens in and append `-2`, `-3` and so on until the name is free. The final type is not known at that moment, so a name counts as taken when a file exists with any of the endings listed in `kSaveFilter`, including `jpeg` and `tif`. If `holiday-frame120.png` is already there, the proposal becomes `holiday-frame120-2`. This is slightly cautious for someone who wants a PNG and a BMP under one name, but they can still type that.

The folder itself may be unknown. `lastSaveFolder()` can return an empty string, and then the dialog opens wherever the platform decides. A `QDir` built from an empty path means the current directory, so checking there would answer a question about the wrong place. In that case I propose the plain name without looking for existing files. The proposal is also not recomputed when the user moves to another folder inside the dialog, because `FileDialog` only returns the final path.

Two inputs need a fallback. If `copiedFrame()` is null, there is no number to use, so the name stays empty and the dialog starts as it does now. If the video's base name is empty, as with a file called just `.mpg`, the proposal is only `frame120`, without a stray leading hyphen.

The second way the dialog forgets what it knows is the retry. After the message about an unsupported ending, the loop sets `name` to the typed base name plus `.bmp`, but `FileDialog` is called again with `lastSaveFolder()`. Suppose the last folder is `/stills` and the user picks `/project/shots/door.gif`. Today the dialog returns with `door.bmp` in `/stills`, and accepting it would put the file in the wrong folder. With a local `folder` that follows the chosen path, it returns with `door.bmp` in `/project/shots`.

I update `folder` only when the chosen directory exists, because a path typed by hand may name one that does not. Then the dialog reopens where it was. The stored setting is still written only after a name has been accepted, so a cancelled retry does not move the remembered folder. The retry keeps the user's own base name and does not go back to the proposal, since they have already said what they want to call the file.

A test can install a `Desktop` whose `fileDialog` records each `FileRequest`. It should pin down the proposed `initialName` for an ordinary video, for one with dots in its name, and for a folder that already holds a matching `.png` or `.jpeg`. It should also check that a null copied frame gives an empty name, and that the request after an unsupported ending carries the chosen folder in `initialDir` and the `.bmp` name. The helpers can stay in the anonymous namespace, since only this command needs them.

@@ -4,9 +4,11 @@
 #include "frmbulk.h"
 #include "mcommon.h"
 #include "settings.h"
+#include "videoframe.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,57 @@
 constexpr auto kSaveFilter = "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|"
                              "JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
                              "TIFF Files (*.tiff;*.tif)|*.tiff;*.tif|WebP Files (*.webp)|*.webp|";
+
+// The endings of those types.
+constexpr const char* kSaveSuffixes[] = {"bmp", "png", "jpg", "jpeg", "tiff", "tif", "webp"};
+
+// How much of the video's name a proposed name takes, so that the whole name stays within
+// what the file dialog and file systems accept.
+constexpr int kMaxVideoPart = 64;
+
+// The video file's name as the first part of a frame's name. It keeps no dot: what follows
+// one would be taken for the ending of a name proposed without an extension.
+QString videoPart(const QString& videoFile)
+{
+    QString part = QFileInfo(videoFile).completeBaseName();
+    part.truncate(kMaxVideoPart);
+    // The cut may have left half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    part.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return part;
+}
+
+// Whether the folder holds a file of this name in any of the types a frame is saved as.
+bool nameTaken(const QDir& folder, const QString& name)
+{
+    for (const char* suffix : kSaveSuffixes) {
+        if (folder.exists(name + QLatin1Char('.') + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for the frame the player copied last, "<video>-frame<N>", with "-2",
+// "-3", ... added while `folder` (when known) has a picture of that name. Without an
+// extension: the type chosen in the dialog gives it. "" when the player has no such frame.
+QString proposedName(const CapturePlayer& player, const QString& folder)
+{
+    const VideoFrame frame = player.copiedFrame();
+    if (frame.isNull())
+        return QString();
+    QString base = QStringLiteral("frame") + QString::number(frame.number());
+    const QString video = videoPart(player.fileName());
+    if (!video.isEmpty())
+        base = video + QLatin1Char('-') + base;
+    if (folder.isEmpty())
+        return base;
+    const QDir dir(folder);
+    QString name = base;
+    for (int n = 2; nameTaken(dir, name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
 
 } // namespace
 
@@ -78,14 +131,16 @@
         ShowFailure(m_main.lblstate, QStringLiteral("not captured"), m_player->lastError());
         return;
     }
-    // The dialog opens where the last frame was saved, and a name whose ending is no type
-    // a frame can be saved as is asked for again rather than given other bytes.
-    QString name;
+    // The dialog opens where the last frame was saved and proposes a name for this one. A
+    // name whose ending is no type a frame can be saved as is asked for again, in the folder
+    // the user chose, rather than given other bytes.
+    QString folder = lastSaveFolder();
+    QString name = proposedName(*m_player, folder);
     QString path;
     for (;;) {
         path = FileDialog(m_main.frmmain, true, QStringLiteral("Save Frame As..."),
                           QString::fromLatin1(kSaveFilter), name, QStringLiteral("bmp"),
-                          lastSaveFolder());
+                          folder);
         if (path.isEmpty())
             return;
         const QString suffix = QFileInfo(path).suffix();
@@ -99,6 +154,10 @@
                 .arg(QFileInfo(path).fileName()),
             QStringLiteral("Save Frame As..."), Desktop::Icon::Exclamation);
         name = QFileInfo(path).completeBaseName() + QStringLiteral(".bmp");
+        // A folder typed by hand may not exist.
+        const QString chosen = QFileInfo(path).absolutePath();
+        if (QFileInfo(chosen).isDir())
+            folder = chosen;
     }
     Settings::setSaveFolder(QFileInfo(path).absolutePath());
     QString why;
